The unchanged-hint and armed-tick benchmarks count tray modifies to show that nothing reached the tray, but an icon that never got into the tray gives the same silence. Both should fail with an error when their setup is not in place, so that a meaningless timing is not reported as good.

BM_SetHintUnchanged shows the icon, sets the text it already holds over and over, and then treats a nonzero `area.modifies` as an error. That check only looks for an absence. TTaskIcon passes a change on to its backend only while it is active, so if `SetActive(true)` ever leaves the icon inactive, the count stays 0 whatever `SetHint` does. The benchmark then prints a time and an allocation count for an icon that is not shown. BM_TickArmedInTray has the same weakness. It shows Image1, hides the form into the tray and takes the modify count before the loop, but it never confirms that the form is armed or that its icon is active.

For the hint benchmark I want evidence from the tray side. Before measuring, I set `kOther` and then `kArmed`, and require that the backend has seen at least one modify. Checking `Active()` alone would be shorter, but it would miss a component that is active and still fails to forward a changed hint. The probe ends on `kArmed`, so the loop still repeats the text already held. The probe also adds to the counter, so the final comparison has to use a count taken after it instead of 0.

For the tick I ask the form directly, through `Armed()` and `TaskIcon1->Active()`. Forcing a changed hint there would mean altering the label and perhaps the clock, which disturbs the steady state being measured. The two conditions get separate messages because they point to different parts of the setup. Both checks come before the allocation count is read, so they do not affect `allocs`.

Take an icon that stays inactive. At present `area.modifies` is 0, the test against 0 passes and a time is reported. With the probe the count is still 0 after two different texts, so the benchmark is skipped with an error before its loop. With a shown icon that sends one modify per change, the probe brings the count to 2, the loop should leave it at 2, and the benchmark reports as usual. A backend whose `Add` returns false would be a good way to exercise the failing path by hand.

@@ -78,11 +78,19 @@
     icon.SetShowHint(true);
     icon.SetHint(kArmed);
     icon.SetActive(true);
+    // A quiet tray proves something only if a changed hint does reach it.
+    icon.SetHint(kOther);
+    icon.SetHint(kArmed);
+    if (area.modifies == 0) {
+        state.SkipWithError("a changed hint did not reach the tray");
+        return;
+    }
+    const long modifies = area.modifies;
     const long before = Allocations.load();
     for (auto _ : state)
         icon.SetHint(kArmed);
     ReportAllocations(state, before);
-    if (area.modifies != 0)
+    if (area.modifies != modifies)
         state.SkipWithError("an unchanged hint reached the tray");
 }
 BENCHMARK(BM_SetHintUnchanged);
@@ -133,6 +141,15 @@
     form.Image1->show();
     form.SpeedButton2Click();
     form.Timer1Timer();
+    // Without these the tick is a cheaper one, and quiet for the wrong reason.
+    if (!form.Armed()) {
+        state.SkipWithError("the clock is not armed");
+        return;
+    }
+    if (!form.TaskIcon1->Active()) {
+        state.SkipWithError("the clock's icon is not in the tray");
+        return;
+    }
     const long modifies = area->modifies;
     const long before = Allocations.load();
     for (auto _ : state)
